Encoding a show's music as MP3 decodes and encodes strictly in turn on one thread. The encoder sits idle while each piece of sound is decoded, and the decoder sits idle while each piece is encoded. For a long song, the user waits for the sum of the two on a machine that has cores to spare.

Let decoding and encoding overlap, so that a build with such music finishes sooner. The MP3 data, the error messages, the length limit and the way the poll callback can stop the work must stay as they are.

The encoding loop has two expensive steps: `decoder.Read`, which decodes and resamples, and `lame_encode_buffer_interleaved_ieee_float`. Between them, a loop passes over every sample to silence non-finite values and clamp peaks. All of this runs on the calling thread, one piece of at most `kChunk` (4608) sample frames at a time. The wall time is therefore decoding plus cleaning plus encoding, although the decoder needs nothing from the encoder and could already be working on the next piece.

The encoder itself has to stay sequential. Each call continues from the state that the previous call left in `gf`, so splitting the song across several encoders would probably change the bytes at the joins, and the output must not change. A higher `kLameQuality` would be faster too, but it would change the sound. What remains is to run the decoder beside the encoder. The best possible result is the time of the slower side instead of the sum. I expect encoding to be the slower side, so the gain is roughly the share that decoding and cleaning take today.

I put the decoder on one worker thread that lives as long as the encoding and fills a small ring of chunks. Starting a `std::async` task per chunk would be shorter to write, but it would start a thread for every tenth of a second of sound. A larger chunk would offset that cost, but it would also make `poll` run less often, and callers expect it about every tenth of a second. The cleaning loop moves to the worker as well, since it is per-sample work that does not need the encoder.

The ring holds `kAhead + 1` chunks, which is five. Up to four are decoded ahead, and the fifth is the one the encoder is reading. The worker waits while `filled_ - next_` has reached `kAhead`, so it can never write into the chunk that `Next` returned last. That chunk becomes free only when `Next` hands out the following one. Each chunk holds 4608 stereo float frames, or 36864 bytes, so the PCM memory grows from 36864 to 184320 bytes whatever the length of the song.

Take a song longer than ten seconds with `maxSeconds` of 10. `maxFrames` is 441000, and if every read is full, the present loop makes 95 reads of 4608 frames and one of 3240, with `poll` called 96 times. Under the new lines, the worker makes the same 96 reads of the same sizes, because `left_` counts down from `maxFrames` just as `maxFrames - done` does. The encoder receives the same pieces in the same order. `while (done < maxFrames)` stays in charge of the loop, so `poll` still runs 96 times, on the calling thread. When `left_` reaches 0, the worker asks the decoder for nothing more, so damage beyond the limit still goes unnoticed, as it does today.

Errors need care, because an exception that leaves a thread's function ends the program. `Fill` catches whatever `Read` throws and stores it in the chunk with `Frames` at 0, and `Next` rethrows it on the calling thread. Suppose the third `Read` throws. Today two pieces are encoded, `poll` runs a third time and the exception leaves the loop. With the worker, the failure may happen earlier in real time, but the caller meets it at the third `Next`, after the same two pieces and the same three polls. An encoder failure in the second piece is therefore still reported ahead of a decoder failure in the third. The exception object is the decoder's own, so its type and message do not change.

Stopping early works through the destructor. When `poll` throws, or the encoder fails, `DecodeAhead` sets `stop_`, wakes the worker and joins it. The delay is at most the chunk being decoded at that moment. `DecodeAhead` is declared after `decoder`, so it is destroyed first and the worker never touches a dead decoder. It also starts only after `decoder.DurationSeconds()` has been read for the reservation, so the two threads never use the decoder at the same time.

A system may refuse to start another thread, and `std::thread` then throws `std::system_error`. Today's code cannot fail that way, so I do not want to introduce that failure. The constructor catches it and leaves `worker_` unstarted, and `Next` then calls `Fill` itself. That path is today's sequential behaviour, only a little slower than the overlapped one.

There is one limit on the use of `Next`. After it returns a chunk with `Frames` of 0, the worker has finished, and a further call would wait forever. The loop breaks on that value at once, so this cannot happen here, but the comment on `Next` should say so. The media library probably links with thread support already, since the build prepares images on worker threads, but that still has to be checked.

A test should compare the bytes for a fixed input with those from sequential reading. It should cover a file shorter than one chunk and a `maxSeconds` that ends inside a chunk. It should also pin down that a `poll` which throws on its first or a later call gets its exception through and returns promptly. Finally, a file that fails partway should still give its `EFlashError`. Running these under a thread sanitizer would check the handover of the chunks.

@@ -1,8 +1,14 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/build/MediaLibrary.h"
@@ -15,6 +21,8 @@
 constexpr double kReserveMost = 8 * 1024 * 1024;
 // Sample frames encoded per call.
 constexpr std::size_t kChunk = 4608;
+// Chunks decoded ahead of the encoder.
+constexpr std::size_t kAhead = 4;
 // LAME's 128 kbit/s quality/speed setting: its own default, a good balance
 // of sound and speed.
 constexpr int kLameQuality = 3;
@@ -24,6 +32,92 @@
 
 struct LameClose {
   void operator()(lame_global_flags* p) const { lame_close(p); }
+};
+
+// A piece of the sound on its way from the decoder to the encoder.
+struct PcmChunk {
+  std::vector<float> Pcm = std::vector<float>(kChunk * kShowMusicChannels);
+  std::size_t Frames = 0;    // 0 at the end of the sound
+  std::exception_ptr Error;  // what the decoder threw instead
+};
+
+// Decodes on a thread of its own while the caller encodes. Where no thread
+// can be had, Next decodes each chunk itself.
+class DecodeAhead {
+ public:
+  DecodeAhead(AudioDecoder& decoder, int64_t maxFrames) : decoder_(decoder), left_(maxFrames) {
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  ~DecodeAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // The next chunk, valid until the next call; throws what the decoder threw
+  // there. Not to be called again after a chunk without frames.
+  const PcmChunk& Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    PcmChunk& chunk = chunks_[next_ % chunks_.size()];
+    if (worker_.joinable())
+      changed_.wait(lock, [this] { return filled_ > next_; });
+    else
+      Fill(chunk);
+    ++next_;
+    changed_.notify_all();
+    if (chunk.Error) std::rethrow_exception(chunk.Error);
+    return chunk;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (bool more = true; more;) {
+      changed_.wait(lock, [this] { return stop_ || filled_ - next_ < kAhead; });
+      if (stop_) return;
+      PcmChunk& chunk = chunks_[filled_ % chunks_.size()];
+      lock.unlock();
+      Fill(chunk);
+      more = chunk.Frames > 0;
+      lock.lock();
+      ++filled_;
+      changed_.notify_all();
+    }
+  }
+
+  void Fill(PcmChunk& chunk) {
+    chunk.Frames = 0;
+    try {
+      const auto want = static_cast<std::size_t>(std::min<int64_t>(kChunk, left_));
+      if (want > 0) chunk.Frames = decoder_.Read(chunk.Pcm.data(), want);
+    } catch (...) {
+      chunk.Error = std::current_exception();
+    }
+    left_ -= static_cast<int64_t>(chunk.Frames);
+    // Float sources may hold anything: NaN and infinities become silence and
+    // peaks are held to full scale.
+    for (std::size_t i = 0; i < chunk.Frames * kShowMusicChannels; ++i) {
+      float& sample = chunk.Pcm[i];
+      sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    }
+  }
+
+  AudioDecoder& decoder_;
+  int64_t left_;  // sample frames still to decode
+  // A ring: the chunks decoded ahead and the one the caller holds.
+  std::array<PcmChunk, kAhead + 1> chunks_;
+  std::size_t filled_ = 0;  // chunks decoded so far
+  std::size_t next_ = 0;    // chunks handed out so far
+  bool stop_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread worker_;
 };
 
 [[noreturn]] void EncoderFailed(const std::string& file, int code) {
@@ -65,21 +159,18 @@
   const double expected = std::min(decoder.DurationSeconds(), seconds) * kShowMusicBitRate * 125;
   out->Reserve(static_cast<std::size_t>(std::min(expected, kReserveMost)) + 8192);
 
-  std::vector<float> pcm(kChunk * kShowMusicChannels);
+  // From here on only the reader uses the decoder.
+  DecodeAhead reader(decoder, maxFrames);
   // LAME's worst case for n sample frames: 1.25 n + 7200 bytes.
   std::vector<unsigned char> mp3(kChunk * 5 / 4 + 7200);
   int64_t done = 0;
   while (done < maxFrames) {
     if (poll) poll();
-    const auto want = static_cast<std::size_t>(std::min<int64_t>(kChunk, maxFrames - done));
-    const std::size_t n = decoder.Read(pcm.data(), want);
+    const PcmChunk& chunk = reader.Next();
+    const std::size_t n = chunk.Frames;
     if (n == 0) break;
-    // Float sources may hold anything: NaN and infinities become silence and
-    // peaks are held to full scale.
-    for (std::size_t i = 0; i < n * kShowMusicChannels; ++i)
-      pcm[i] = std::isfinite(pcm[i]) ? std::clamp(pcm[i], -1.0f, 1.0f) : 0.0f;
     const int bytes = lame_encode_buffer_interleaved_ieee_float(
-        gf, pcm.data(), static_cast<int>(n), mp3.data(), static_cast<int>(mp3.size()));
+        gf, chunk.Pcm.data(), static_cast<int>(n), mp3.data(), static_cast<int>(mp3.size()));
     if (bytes < 0) EncoderFailed(musicFile, bytes);
     out->Write(mp3.data(), static_cast<std::size_t>(bytes));
     done += static_cast<int64_t>(n);
